The update installer can be told where to copy the old version before it goes to the trash, and which swap tool to run as root. Our installer tests leave both settings unset, so an installer that ignored either one would still pass. Please cover both. An install with a given copy folder should send the old version to the trash through that folder. A given swap tool should be the one requested when administrator rights are needed, whatever the outcome, and should not be run when the user can change the installation. Installer behaviour stays as it is.

The fixture's identity() fills all eight fields of QMUpdateInstaller::Identity, but the last two are always QString(). The header gives those two a meaning. savedCopyDirectory is where the old version is copied before it goes to the trash, and swapTool is the program run as root when the user may not change the installation. When they are null, the installer falls back to the application-support directory and to the running program's own tool. A fixture that always passes null therefore exercises only the fallbacks.

The gap is easy to see in the test that maps privileged outcomes to reasons. Its fake runner takes the tool as an unnamed const QString & and looks only at c.status and c.started. Whatever path the installer hands over, the expected reason and quit flag come out the same. An installer that dropped swapTool and always used the default would pass all six cases.

One way to close this is to copy an Identity in each test and assign the two fields there, which the comment in identity() already invites. That suits a single test. Here, however, several tests need a swap tool, and installer() builds its Identity through identity(), so each of them would have to construct QMUpdateInstaller by hand and supply its own recording runner. I prefer fixture members that identity() reads, so that installer() keeps working as it is.

The members are savedCopies and swapTool, both null unless a test sets them. A null QString is what identity() passes today, so a test that sets neither gets the same Identity as before. The order in the braces matters because this is aggregate initialisation and both fields are QString: savedCopies has to come before swapTool, as in the struct. The compiler would not notice if they were exchanged, but the new checks would.

The version needs the same treatment. Both makeOld() and identity() contain the literal "1.0", and the trash entry is named after the version: the existing check looks for "info/quilmo 1.0.trashinfo". If a second test trashes another "quilmo 1.0" in the same home, the entry probably gets a different name, or the test reads the record left by the first one. I therefore add oldVersion, which defaults to "1.0" and is used in both places, so the tree and the Identity cannot disagree.

With oldVersion set to "1.1", makeTree builds a tree whose quilmoctl should contain "ctl 1.1", and the installer is told that the version is 1.1. The copy should then appear as "quilmo 1.1" under the trash's files folder. I expect the name to follow the pattern the existing check relies on, since the header says appVersion names the copy kept in the trash.

Finding the old tree in the trash does not prove that it went through the given folder, because the default folder leads to the same place. The .trashinfo record does tell the two apart, since it stores the path an item was trashed from. The test therefore looks for the given folder's path in that record. The path in the record is percent-encoded, so I decode the contents first, and I check only for the folder followed by a slash. This leaves the installer free to arrange things inside the folder as it likes.

The location of that folder needs some care. A trash implementation usually uses a trash folder on the item's own file system, and the test's temporary directory may be on a different one from the home. If I put the folder under dir, the copy could end up in a trash the test does not look in. I create it beside the trash instead, under GenericDataLocation. A QMTemporaryDir gives it a fresh name and removes it with whatever is still inside when the test ends.

I do not assert that the folder is empty after the install. The header says the copy goes on to the trash, but it does not promise that nothing else stays in the folder. Such a check would pin down a detail that I can only guess at.

For the swap tool, a small helper writes a script through QMTest::writeScript and stores its path in swapTool. The script only exits with 1, and no test is meant to execute it. It exists as a real executable file in case the installer checks for one before asking for rights. It is created directly under dir, outside the installation, so it cannot appear in the snapshots taken of the installed tree.

Take the outcome case with status 10. At present the runner sets *status to 10, ignores the path and returns true, and the reason is "Can not copy downloaded files (with privileges)". With the new lines the Identity carries the path of own-update-swap, and the runner first compares the tool it was given with swapTool. The reason and the quit flag are expected exactly as before, but a request for any other tool now fails the case. The check applies to all six cases, including the one where the runner reports that nothing could be started.

A faked status cannot show that an install works when a tool is given, so one test goes through a complete root install. Its runner records the requested path and then runs the build tree's quilmo-update-swap with the same arguments. That way I need neither a copied binary, which might not find its libraries, nor a stand-in that imitates the swap. The test expects exactly one recorded call, to the given tool, and a program that reports 2.0 afterwards. It needs root, because a normal user would be asked for a password, so it skips otherwise.

The opposite case matters as well: naming a tool must not by itself send the installer down the privileged path. With the modes that makeOld() leaves, the user may change everything, so the install should finish with usedPrivileges() false and privilegedCalls empty. This test uses the default runner, which would record a request before executing it, so an unwanted call would show up in the list. It needs no root and runs for everyone.

What remains is the file's opening comment, which tells test authors what has to happen before installer() is called. The new members add a rule of their own: oldVersion has to be set before makeOld(), and the other two before identity() or installer(), because those calls read them. I put that next to the existing remark about appPath. None of this touches the program. The new expectations rest on the header's description of the two fields and on the existing checks, apart from the trash record, where I rely on the usual trash format.

@@ -5,7 +5,9 @@
  * fake each outcome by exit status, or keep the default, which records each tool and then runs it
  * for real. Checks cover the trash copy, the temporary folders, the failure reasons and the quit
  * flag, rollback, file modes and owners, and the static helpers for rights, packages and prefixes.
- * makeOld must run before identity() or installer(), since both read appPath.
+ * makeOld must run before identity() or installer(), since both read appPath. A test that wants
+ * another old version sets oldVersion before makeOld; one that wants its own folder for the saved
+ * copy or its own swap tool sets savedCopies or calls makeSwapTool before identity() or installer().
  */
 #include "QMFileRemover.h"
 #include "QMFunctions.h"
@@ -44,14 +46,22 @@
 
     // appPath is whatever makeTree returns, and identity() reads it, so calling installer() before
     // makeOld passes an empty path.
-    void makeOld() { appPath = makeTree(parent, QStringLiteral("quilmo"), QStringLiteral("1.0"), marker); }
+    void makeOld() { appPath = makeTree(parent, QStringLiteral("quilmo"), oldVersion, marker); }
+
+    // Names a swap tool of the test's own. It only has to be there: the tests look at which tool
+    // the runner is asked for and never run this one.
+    void makeSwapTool()
+    {
+        swapTool = QMTest::writeScript(dir.path(), QStringLiteral("own-update-swap"), QStringLiteral("exit 1\n"));
+        ASSERT_TRUE(QFileInfo(swapTool).isExecutable());
+    }
 
     QMUpdateInstaller::Identity identity() const
     {
         // A fresh Identity is built on each call, so a test can copy one and change a field, as
         // the cross-user test does with tempDirectory.
-        return {appPath, QStringLiteral("Quilmo"), QStringLiteral("1.0"), QStringLiteral("org.quilmo.Quilmo"),
-                QStringLiteral("bin/Quilmo"), tmp, QString(), QString()};
+        return {appPath, QStringLiteral("Quilmo"), oldVersion, QStringLiteral("org.quilmo.Quilmo"),
+                QStringLiteral("bin/Quilmo"), tmp, savedCopies, swapTool};
     }
 
     QMUpdateInstaller installer(QMUpdateInstaller::PrivilegedRunner runner = {})
@@ -101,6 +111,10 @@
 
     QMTemporaryDir dir;
     QString parent, marker, tmp, appPath;
+    // The version of the tree makeOld builds, which identity() reports as the installed one.
+    QString oldVersion = QStringLiteral("1.0");
+    // Null unless a test sets them: the installer then uses its own defaults.
+    QString savedCopies, swapTool;
     QStringList privilegedCalls;
 };
 
@@ -160,6 +174,34 @@
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/quilmo 1.0.trashinfo")));
 }
 
+TEST_F(InstallerTest, TheOldInstallationReachesTheTrashByWayOfTheGivenFolder)
+{
+    // A version of its own keeps this copy apart from the "quilmo 1.0" of other tests.
+    oldVersion = QStringLiteral("1.1");
+    makeOld();
+    // The folder lies beside the trash, so that both are on one file system and the copy goes to
+    // the trash looked at below.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_TRUE(QDir().mkpath(data));
+    QMTemporaryDir saved(data + QStringLiteral("/saved-XXXXXX"));
+    ASSERT_TRUE(saved.isValid()) << saved.errorString().toStdString();
+    savedCopies = saved.path();
+
+    QMUpdateInstaller inst = installer();
+    QString reason;
+    bool quit = true;
+    ASSERT_TRUE(inst.installUpdateWithData(newZip(), &reason, &quit)) << reason.toStdString();
+    EXPECT_EQ(runningVersion(), QStringLiteral("2.0"));
+
+    const QString trash = data + QStringLiteral("/Trash");
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/quilmo 1.1/bin/quilmoctl")), QByteArray("ctl 1.1"));
+    // The record holds the path the copy was trashed from, percent-encoded; only that path tells
+    // the given folder from the default one.
+    const QByteArray info =
+        QByteArray::fromPercentEncoding(readFile(trash + QStringLiteral("/info/quilmo 1.1.trashinfo")));
+    EXPECT_TRUE(info.contains(QFile::encodeName(savedCopies + QLatin1Char('/')))) << info.toStdString();
+}
+
 TEST_F(InstallerTest, AnotherUsersFolderAtTheOldTemporaryNameIsNeitherTakenOverNorCleaned)
 {
     QMTestUser attacker(QStringLiteral("upd"));
@@ -229,6 +271,42 @@
     EXPECT_EQ(readFile(readOnly), QByteArray("png 2.0"));
 }
 
+TEST_F(InstallerTest, AGivenSwapToolIsTheOneAskedForInAPrivilegedInstall)
+{
+    if (needsRoot())
+        GTEST_SKIP() << "as a normal user this would ask polkit for a password";
+    makeOld();
+    makeSwapTool();
+    ::chmod(QFile::encodeName(appPath + QStringLiteral("/bin/quilmoctl")).constData(), 0555);
+
+    // The given tool is only recorded; the build tree's own does the work with the same arguments.
+    const QString built = QMTest::libexecDir() + QStringLiteral("/quilmo-update-swap");
+    QMUpdateInstaller inst = installer([this, built](const QString &tool, const QStringList &args, qint64 *status) {
+        privilegedCalls << tool;
+        return QMFunctions::executeWithPrivilegesAndWait(built, args, status);
+    });
+    QString reason;
+    bool quit = true;
+    ASSERT_TRUE(inst.installUpdateWithData(newZip(), &reason, &quit)) << reason.toStdString();
+    EXPECT_TRUE(inst.usedPrivileges());
+    EXPECT_EQ(privilegedCalls, QStringList{swapTool});
+    EXPECT_EQ(runningVersion(), QStringLiteral("2.0"));
+}
+
+TEST_F(InstallerTest, AGivenSwapToolIsNotRunWhereTheUserMayChangeTheInstallation)
+{
+    makeOld();
+    makeSwapTool();
+    // The default runner records a tool before running it, so any request would show.
+    QMUpdateInstaller inst = installer();
+    QString reason;
+    bool quit = true;
+    ASSERT_TRUE(inst.installUpdateWithData(newZip(), &reason, &quit)) << reason.toStdString();
+    EXPECT_FALSE(inst.usedPrivileges());
+    EXPECT_TRUE(privilegedCalls.isEmpty());
+    EXPECT_EQ(runningVersion(), QStringLiteral("2.0"));
+}
+
 TEST_F(InstallerTest, WriteAndDeleteRightsComeFromThePermissionBits)
 {
     makeOld();
@@ -285,8 +363,11 @@
         {true, 11, "Can not install the update; the previous version is back in place (with privileges)", false},
         {true, 12, "Can not remove application content (with privileges)", true},
     };
+    // Whatever comes of it, the tool asked for is the one the installer was given.
+    makeSwapTool();
     for (const auto &c : cases) {
-        QMUpdateInstaller inst = installer([&c](const QString &, const QStringList &, qint64 *status) {
+        QMUpdateInstaller inst = installer([this, &c](const QString &tool, const QStringList &, qint64 *status) {
+            EXPECT_EQ(tool, swapTool) << c.reason;
             *status = c.status;
             return c.started;
         });
